The checks on how `watch` gives the terminal back are uneven. One test loops over six signals and then tries Ctrl-C, so the first signal whose screen never appears hides all the later ones. The Ctrl-C, `q` and stop-and-continue endings do not check the terminal's modes, and several endings never check for the restoring sequence. Each signal, a plain `q` and Ctrl-C should be reported as a test of its own, named after what ended `watch`. Every tested ending at a terminal should be held to the same standard: expected status, shell-ready modes, and the terminal given back after it was last taken.

The test `watchLeavesTheTerminalAsItWasWhateverEndsIt` packs seven scenarios into one body. It loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and SIGSEGV, starting a new `Terminal` for each, and after the loop it starts one more to type Ctrl-C. The scenarios share nothing except the fixture, so nothing requires them to run in one test.

The first problem is what happens on a failure. The loop uses `ASSERT_TRUE( terminal.shows( "q ends" ) )`, and a failed `ASSERT_` returns from the whole test body. If the screen does not appear in the SIGTERM round, then SIGHUP, SIGQUIT, SIGABRT, SIGSEGV and Ctrl-C are never tried. That assertion does not stream the signal number either, so the report does not say which round failed. The same is true of the `EXPECT_FALSE` on `isAsAShellLeftIt`.

The second problem is that the endings are not held to the same checks. A signal from the loop is checked for its status, the terminal modes and the `back` sequence. Ctrl-C is checked only for 130, which is 128 plus SIGINT. A `watch` that ended on a typed Ctrl-C with the right status but left echo switched off would pass today. Yet the comment above `back` claims that every way of ending `watch` tested here must leave the sequence in the output.

The other tests have similar gaps. The test that ends with `xq` checks that the output ends with `back`, but not the modes. The stop-and-continue test checks status 0 and the content of the last frame, but nothing about restoration after `q`. The SIGBUS test checks the modes and the message, but not the sequence. I want one definition of a proper ending, used by all of them.

I put that definition into the fixture as `expectEnd`. It takes the terminal and the expected status, waits for the end through `finish()`, compares the status, requires `isAsAShellLeftIt()`, and looks for `back` in the output. `finish()` has to come first, because the output and the modes are only settled once the tool has ended. It is not const, so the helper takes the `Terminal` by non-const reference.

Searching the whole output for `back` would not be good enough in the stop test. On SIGTSTP `watch` already writes `back` before it stops, and the test waits for exactly that. Suppose the output contains `otherPage`, frames, `back`, `otherPage` again and more frames, with nothing after them. A plain `HasSubstr( back )` accepts this because of the earlier stop, although the user is left on the other page. So the helper finds the last `otherPage` with `rfind` and searches only from there. For that output the remaining text holds no `back`, and the check fails as it should.

If `otherPage` never occurs, `rfind` gives `npos`, and `substr( npos )` would throw `std::out_of_range`. An `ASSERT_NE` before the `substr` turns that into an ordinary test failure. The helper returns void, so the fatal assertion is allowed in it. It ends only the helper, and at that point little remains for the calling test to check.

I do not require the output to end with `back` in the helper. The `xq` test may ask for that and keeps doing so. A signal or the SIGBUS path can print something after the terminal is restored, and the SIGBUS test in fact expects a message about the lost memory, which probably follows the sequence. Requiring the sequence somewhere after the last take-over fits all the endings.

For the loop I considered keeping it and adding `SCOPED_TRACE` with the signal number. That would name the round, but a fatal assertion would still skip the rest. Moving the loop body into a void function would stop the skipping, yet everything would still be reported as one test that cannot be filtered by ending. Value-parameterised tests solve both, and the file already uses GoogleTest, so no new dependency is needed.

Each parameter is an `Ending` with a name, the keys to type or null, the signal to send or 0, and the expected status. I write the status out in the table instead of deriving it, because `q` gives 0 while a typed Ctrl-C gives 128 plus SIGINT without any signal being sent by the test. The SIGTERM row, for example, sends 15 and expects 143, the same as the loop's `128 + signal`. The row named `q` tests the key alone, without the `x` that the other test types before it.

The name generator passes the row's name to GoogleTest, so a failure is reported under a name ending in `/SIGTERM` or `/CtrlC`. Those names contain only letters, which GoogleTest accepts. I also give `Ending` an `operator<<`. Without it GoogleTest prints an unknown type as raw bytes, which here would include addresses that can differ between runs and would make test listings unstable. This is why `<ostream>` comes in, and `<string>` is now included for the names as well.

The parameterised fixture derives from `ToolTerminal`, so each ending gets its own `ToolBench` and its own chunk, created by the `update` in the constructor. Before, the rounds of the loop shared one chunk. The extra setup is one short tool run per case, and the cases become independent of each other. The visible cost is that the test's reported name changes from a plain `ToolTerminal` test to one with a prefix and a suffix, so a filter that spells out the full old name would have to follow.

SIGBUS stays in its own test and out of the table. It makes sense only after the shared memory file has been cut to 100 bytes, and its expected status is 1, not 128 plus the signal. It uses the common helper for the status, the modes and the sequence, and keeps its check of the message.

No existing expectation is given up. The loop's check that the modes really differ while `watch` runs stays ahead of each ending and now covers `q` and Ctrl-C too, so the later `isAsAShellLeftIt()` has something to prove. The new expectations, such as the modes after `q`, follow from what the tests and the comment on `back` already demand of `watch`, so I expect them to hold with the tool as it is. Since every test that ends `watch` at a terminal calls `expectEnd` once, the test name alone tells which ending a failure inside the helper belongs to.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,8 +21,8 @@
 // The sequence that watch is expected to write when it takes over the terminal; tests wait for it
 // to know that drawing has begun.
 constexpr char const* otherPage = "\x1b[?1049h";
-// The sequence expected when watch gives the terminal back; every way of ending watch that is
-// tested here must leave it in the output.
+// The sequence expected when watch gives the terminal back; expectEnd looks for it after every way
+// of ending watch at a terminal that is tested here.
 constexpr char const* back = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 class ToolTerminal : public ::testing::Test {
@@ -32,6 +34,18 @@
    // The interval is passed as text, so tests can give fractions of a second such as 0.05.
    std::vector<std::string> watch( std::string const& interval = "100" ) const {
       return { "watch", plan, "--interval", interval };
+   }
+
+   // Waits for watch to end and checks what every ending owes the user: the status, the modes of
+   // the terminal, and the sequence back after the last time watch took the terminal. One from
+   // before that, as a stop leaves it, does not count. A test calls this once, so that its name
+   // says which ending a failure is about.
+   static void expectEnd( Terminal& terminal, int status ) {
+      EXPECT_EQ( terminal.finish(), status );
+      EXPECT_TRUE( terminal.isAsAShellLeftIt() );
+      auto const taken = terminal.output().rfind( otherPage );
+      ASSERT_NE( taken, std::string::npos );
+      EXPECT_THAT( terminal.output().substr( taken ), HasSubstr( back ) );
    }
 
    TestSupport::ToolBench const bench;
@@ -56,31 +70,53 @@
    ASSERT_TRUE( terminal.shows( "12.5 %" ) );
    // The x before q must not change the exit status of 0.
    terminal.type( "xq" );
-   EXPECT_EQ( terminal.finish(), 0 );
+   expectEnd( terminal, 0 );
    EXPECT_THAT( terminal.output(), EndsWith( back ) );
 }
 
-TEST_F( ToolTerminal, watchLeavesTheTerminalAsItWasWhateverEndsIt ) {
-   // Whatever the signal, watch must restore the terminal and end with 128 plus the signal number,
-   // for example 130 for SIGINT, which is 2.
-   for ( int const signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV } ) {
-      Terminal terminal( watch() );
-      ASSERT_TRUE( terminal.shows( "q ends" ) );
-      // Checks first that isAsAShellLeftIt really sees the change watch made, so the check after
-      // the signal means something.
-      EXPECT_FALSE( terminal.isAsAShellLeftIt() );
-      terminal.signal( signal );
-      EXPECT_EQ( terminal.finish(), 128 + signal );
-      EXPECT_TRUE( terminal.isAsAShellLeftIt() ) << signal;
-      EXPECT_THAT( terminal.output(), HasSubstr( back ) ) << signal;
+// One way of ending watch: keys that are typed, or else a signal that is sent.
+struct Ending {
+   char const* name; // the last part of the test's name
+   char const* keys; // null where a signal is sent
+   int signal;       // 0 where keys are typed
+   int status;
+
+   // Without this, GoogleTest prints the bytes of the struct, addresses among them.
+   friend std::ostream& operator<<( std::ostream& out, Ending const& ending ) {
+      return out << ending.name;
    }
+};
+
+class ToolTerminalEnding : public ToolTerminal, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P( ToolTerminalEnding, watchLeavesTheTerminalAsItWasWhateverEndsIt ) {
+   Ending const& ending = GetParam();
    Terminal terminal( watch() );
    ASSERT_TRUE( terminal.shows( "q ends" ) );
-   // Typed as a byte rather than sent as a signal, Ctrl-C must still end watch with the SIGINT
-   // status.
-   terminal.type( "\x03" ); // Ctrl-C
-   EXPECT_EQ( terminal.finish(), 128 + SIGINT );
+   // Checks first that isAsAShellLeftIt really sees the change watch made, so the check after the
+   // end means something.
+   EXPECT_FALSE( terminal.isAsAShellLeftIt() );
+   if ( ending.keys != nullptr ) {
+      terminal.type( ending.keys );
+   } else {
+      terminal.signal( ending.signal );
+   }
+   expectEnd( terminal, ending.status );
 }
+
+// Whatever the signal, watch must end with 128 plus the signal number, for example 130 for SIGINT,
+// which is 2. Typed as a byte rather than sent as a signal, Ctrl-C must still end watch with the
+// SIGINT status.
+INSTANTIATE_TEST_SUITE_P(
+   By, ToolTerminalEnding,
+   ::testing::Values( Ending{ "q", "q", 0, 0 }, Ending{ "CtrlC", "\x03", 0, 128 + SIGINT },
+                      Ending{ "SIGINT", nullptr, SIGINT, 128 + SIGINT },
+                      Ending{ "SIGTERM", nullptr, SIGTERM, 128 + SIGTERM },
+                      Ending{ "SIGHUP", nullptr, SIGHUP, 128 + SIGHUP },
+                      Ending{ "SIGQUIT", nullptr, SIGQUIT, 128 + SIGQUIT },
+                      Ending{ "SIGABRT", nullptr, SIGABRT, 128 + SIGABRT },
+                      Ending{ "SIGSEGV", nullptr, SIGSEGV, 128 + SIGSEGV } ),
+   []( auto const& info ) { return std::string( info.param.name ); } );
 
 TEST_F( ToolTerminal, watchComesBackAfterAStopAndFitsTheWindow ) {
    Terminal terminal( watch() );
@@ -101,7 +137,7 @@
    terminal.resize( 3 );
    ASSERT_TRUE( terminal.shows( "more lines, in a higher window\x1b[K\r\r\nq ends" ) );
    terminal.type( "q" );
-   EXPECT_EQ( terminal.finish(), 0 );
+   expectEnd( terminal, 0 );
    // The last frame starts at the final occurrence of this sequence; drawn for the small window,
    // it must name no table.
    auto const last = terminal.output().rfind( "\x1b[H" );
@@ -116,9 +152,8 @@
    // The expected status is 1 and not 128 plus SIGBUS: watch reports the lost memory as an
    // ordinary error and restores the terminal.
    terminal.signal( SIGBUS ); // as an access to what is gone raises it
-   EXPECT_EQ( terminal.finish(), 1 );
+   expectEnd( terminal, 1 );
    EXPECT_THAT( terminal.output(), HasSubstr( "the chunk's memory is gone" ) );
-   EXPECT_TRUE( terminal.isAsAShellLeftIt() );
 }
 
 TEST_F( ToolTerminal, aWatchWithoutATerminalIsPlainLines ) {
